JPEG pictures stored in printing inks (CMYK, or its YCCK form) cannot be opened. LoadFromBytes always asks the library for blue-first RGB output, which the library does not offer for these files, so an intact picture is reported as a failure. Print-oriented tools commonly save such files, and users see no reason why they should not display.

Decode them into the same Format_RGB32 bitmap as other JPEGs, with plausible screen colours. Respect the inverted ink values that files with an Adobe marker use. Embedded colour profiles need not be applied. RGB, YCbCr and greyscale pictures must decode as they do now.

LoadFromBytes sets cinfo.out_color_space to JCS_EXT_BGRX for whatever the header declares and then calls jpeg_start_decompress. That suits files whose components are greyscale, YCbCr or RGB, because libjpeg-turbo has converters from those spaces to the extended RGB layouts. It has none from JCS_CMYK or JCS_YCCK. For those two, the library treats the request as a fatal error while it sets up the colour converter, so OnError runs and jumps back. The caller gets false and a null Bitmap, although nothing is wrong with the file.

The library does offer something usable for both. It can output JCS_CMYK from a CMYK file by copying samples, and from a YCCK file by undoing the YCC step on the first three components. So the request for ink pictures has to become JCS_CMYK, and the last step from four ink samples to blue, green, red and a filler byte has to be done here. Other files keep JCS_EXT_BGRX and the direct read into the bitmap, so their pixels do not change and they pay nothing for the new path.

I considered decoding the CMYK samples straight into the QImage scan line and converting in place, since both layouts use four bytes a pixel. It would work with care, but a row would briefly hold ink values in a bitmap labelled Format_RGB32, and the conversion would have to load all four samples before storing any. A separate one-row buffer is easier to read and costs only one scan line of memory.

That buffer needs thought because of the error handling. Any fatal library error during jpeg_read_scanlines leaves through longjmp, and jumping over a std::vector or QByteArray that still has to run its destructor is undefined behaviour and would at best leak. I therefore take the row from the decompressor's own memory manager with alloc_sarray in JPOOL_IMAGE. jpeg_destroy_decompress releases that pool, and the setjmp branch already calls it. The reading function then has only trivially destructible locals. The comment on OnError and the one above setjmp both describe this lifetime rule, so I extend them to cover pool memory.

The polarity of the samples is the awkward part of the format. Files with an Adobe marker conventionally store inks inverted, so that 0 means full ink and 255 means none. The library passes that convention through unchanged. A four-component file without the marker is read by the library as plain CMYK, where 255 is full ink. The public field saw_Adobe_marker tells the two apart once the header is read. Some decoders assume inversion everywhere, but following the marker matches the library's own reading of unmarked files, so I prefer that.

With inverted samples, each value is already the share of light that the ink lets through. A screen channel is then the product of the colour sample and the black sample, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. For plain samples I first take the complement, which for an eight-bit value is an XOR with 255, so one loop serves both cases. Adding 127 before the division rounds to nearest, and the result stays between 0 and 255.

Take a pixel whose decoded CMYK samples are 0, 128, 255 and 200. At present no pixel is produced, because the load fails in jpeg_start_decompress whether or not the marker is there. With the marker, the new code computes red 0, green 100 and blue 200, and stores the bytes 200, 100, 0, 255. Without the marker, the complements are 255, 127, 0 and 55, which give red 55, green 27 and blue 0, stored as 0, 27, 55, 255. The fourth byte is 255 because Format_RGB32 expects an opaque filler.

This is the simple device conversion and not colour management. An embedded ICC profile is ignored, so saturated inks probably look brighter than they would in print software. For showing a picture on screen that is a reasonable result, and applying a profile would need another library. Files with component layouts that the library cannot turn into BGRX and that are not CMYK or YCCK still fail as before.

The checks around the decode keep their places. An oversized picture is refused before the output colour space is chosen, and a failed QImage allocation is still reported before any row is read. A truncated ink file still reaches the err.truncated test after jpeg_finish_decompress, so it is rejected like any other truncated file. For callers the visible difference is that LoadFromBytes returns true for intact ink pictures. The picture loader moves decoder.Bitmap out on success, so it should receive these pictures without any change.

Tests should cover a small CMYK file with the marker, one without it and a YCCK file, each in flat colours and compared with a tolerance for JPEG loss. White and black patches are the most useful, since a polarity mistake swaps their brightness completely. A truncated CMYK file should return false with a null Bitmap and Error set. An existing YCbCr picture should be checked as well, to pin down that the direct path is untouched.

@@ -16,7 +16,8 @@
   bool truncated;
 };
 
-// A fatal error: jump back into LoadFromBytes, which destroys the decompressor.
+// A fatal error: jump back into LoadFromBytes, which destroys the decompressor and with it
+// whatever was allocated from its memory pools.
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, err->message);
@@ -35,6 +36,46 @@
   info->err->num_warnings++;
 }
 
+// A picture in printing inks: cyan, magenta, yellow and black, or the same with the first
+// three stored as YCC.  The library turns both into CMYK, but neither into RGB.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes a colour ink and the black ink, each given as the share it lets
+// through (0 to MAXJSAMPLE), rounded to nearest.
+JSAMPLE Through(int colour, int black) {
+  return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One row of CMYK samples to the bytes of Format_RGB32, blue first.  `inverted`: the samples
+// are 0 for full ink, so they already are the share of light let through.
+void InkRowToBgrx(const JSAMPLE* ink, JSAMPLE* out, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4, out += 4) {
+    const int black = ink[3] ^ flip;
+    out[0] = Through(ink[2] ^ flip, black);  // yellow absorbs blue
+    out[1] = Through(ink[1] ^ flip, black);  // magenta absorbs green
+    out[2] = Through(ink[0] ^ flip, black);  // cyan absorbs red
+    out[3] = MAXJSAMPLE;
+  }
+}
+
+// Reads all scan lines of an ink picture into `out`.  The row buffer comes from the
+// decompressor's pool: a fatal error jumps over this frame, so nothing here may need a
+// destructor.
+void ReadInkRows(jpeg_decompress_struct* cinfo, QImage* out) {
+  JSAMPARRAY ink = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * cinfo->output_components, 1);
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, ink, 1);
+    InkRowToBgrx(ink[0], row, cinfo->output_width, inverted);
+  }
+}
+
 }  // namespace
 
 bool TJpegDecoder::LoadFromBytes(const QByteArray& bytes) {
@@ -49,7 +90,8 @@
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
   err.base.emit_message = OnMessage;
-  // Everything the jump may skip over lives outside this frame or is set before setjmp.
+  // Everything the jump may skip over lives outside this frame, is set before setjmp, or
+  // belongs to the decompressor's memory pools.
   QImage* out = &Bitmap;
   if (setjmp(err.back)) {
     jpeg_destroy_decompress(&cinfo);
@@ -67,7 +109,8 @@
     return false;
   }
   // Four bytes a pixel, blue first: the memory layout of Format_RGB32 on this machine.
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // Ink pictures come out as CMYK and are converted to that layout row by row.
+  cinfo.out_color_space = IsInkPicture(cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                 QImage::Format_RGB32);
@@ -76,9 +119,13 @@
     Error = QStringLiteral("out of memory");
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (IsInkPicture(cinfo)) {
+    ReadInkRows(&cinfo, out);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
